Full paths of about 260 characters or more fail on Windows unless long paths are enabled, even though the program can already find its own location at such a depth. Existing files and folders are reported as missing, reading a file throws an error that says the path was not found, and a folder is refused at a slightly shorter length. Checking for files and folders, creating a folder and reading a whole file should work for long local, network and relative paths. Shorter paths should behave as they do now. When a read fails, the exception should reliably carry the system's own error number and the path as the caller gave it.

The weakness lies in how paths reach the Win32 file functions. `TargetAttributes`, `ReadWholeFile` and `MakeDirectory` all pass `Wide(path)` straight to `GetFileAttributesW`, `CreateFileW` and `CreateDirectoryW`. For an ordinary path those functions keep the old `MAX_PATH` limit of 260 characters, closing null included. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

The result is misleading as well as restrictive. `TargetAttributes` returns `std::nullopt` whenever `GetFileAttributesW` fails, so a file that exists under a long path looks exactly like one that is absent. `ReadWholeFile` throws with the number from `CreateFileW`, which for an overlong path is normally `ERROR_PATH_NOT_FOUND`. A caller that treats a missing settings file as a reason to use defaults would therefore probably ignore a file that is really there.

`ProgramFilePath` already expects long paths: it doubles its buffer until `GetModuleFileNameW` fits. It is inconsistent that the program can learn its own location at 300 characters but cannot read a file beside it. `HomePath` results are also extended with further folder names by callers, so a deep profile folder can cross the limit without the user typing a long path.

The system offers two ways out. One is the long-path opt-in, which needs both a manifest entry and a machine-wide setting, so the program cannot count on it; whether the manifest already has the entry still has to be checked. The other is the extended-length form, `\\?\` in front of a full path, which works per call and needs no setting. I choose the second, and it does no harm where the first is also active.

The prefix has a cost: it switches off the usual path processing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Simply gluing the prefix onto the caller's text would break long paths of those kinds. I therefore let `GetFullPathNameW` resolve the path first, which applies the current folder and the ordinary rules, and put the prefix on its result.

I do not want to prefix everything. Names such as `NUL` mean a device only under the ordinary rules, and the comment on `ReadWholeFile` promises that a device is refused. `SystemPath` therefore returns the caller's text untouched when the resolved path has at most 247 characters, so short paths reach the system exactly as today. A single threshold for all three functions, taken from the strictest one, is simpler than one for files and another for folders.

Three forms need care once a path is long. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the leading pair has to go. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would ruin it. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty, the length test sends the original through, and the file function reports its own error.

Take a file whose full path is `C:\` followed by nested folders, 300 characters in all. At present, on a system without the opt-in, `CreateFileW` gets those 300 characters and fails, so `FileExists` is false and `ReadWholeFile` throws. With the new code the function gets 304 characters, beginning with `\\?\C:\`, and opens the file if it is there. For a folder path of 250 characters, `CreateDirectoryW` refuses today; it will receive 254 characters and create the folder, provided its parent exists. `C:\data\era.txt`, by contrast, is passed on unchanged.

Resolving a path needs the same growing buffer that `ProgramFilePath` has. The two system functions differ when the buffer is too small: `GetModuleFileNameW` returns the buffer size and `GetFullPathNameW` returns the size it needs. Both values are at least the buffer size, and on success both return a smaller length without the null. One helper, `ReadGrowing`, can therefore serve both by testing whether the length is below the buffer size. It returns an empty text on failure, and `ProgramFilePath` still falls back to `CommandLineArg(0)` in that case.

Once long paths really reach the file system, the error number matters more, because a long path can now fail for a real reason such as denied access or a sharing conflict. The present throws in `ReadWholeFile` call `NativePath(path)` and `GetLastError()` as arguments of the same constructor. C++ does not fix which of them runs first, and `NativePath` probably calls system conversion functions that may set another number. `ThrowLastError` takes the number into a variable before it converts the path, and the open, size and read failures all go through it.

For the same reason I keep the resolved path in a named `systemPath` variable rather than passing a temporary. A temporary string would be destroyed at the end of the call's full expression, before the error is read. Freeing memory rarely touches the last error, but a named variable removes the question, and `TargetAttributes` can use it for both of its calls. The exception still receives the caller's `path`, so the user never sees a prefix they did not type.

One difference remains for paths that cannot exist. If a long path contains a single name beyond the file system's usual limit of 255 characters, the system will probably call the name invalid, where today it says that the path is not found. I think that is the more accurate answer. I leave the not-found classification alone, since widening it would also change the result for short paths.

`ReadWholeFile` is also what the atomic-file code calls to read contents, so that read gains long paths without further work. Whether the code that writes and replaces files opens long paths itself still has to be checked separately. The function that creates missing parents tests `DirectoryExists` and probably makes each folder through `MakeDirectory`, so a deep tree should now be creatable one level at a time.

A Windows test should build a tree whose full path exceeds 260 characters, one folder at a time, then check `DirectoryExists`, write a file there through an extended path, and check `FileExists` and `ReadWholeFile`. It should repeat a lookup with forward slashes and a `..` component, and with a path that already has the prefix. A folder on each side of 248 characters pins the threshold. A missing file under the long folder should still give an error whose `NotFound()` is true and whose `Path()` has no prefix, and reading `NUL` should still be refused.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <mojitally/FileError.h>
 #include "platform/os/OsServices.h"
@@ -42,6 +44,22 @@
                           info.wProductType == VER_NT_WORKSTATION};
 }
 
+// The text that a path function of the system writes into a buffer, however long it is; empty when
+// the function fails. `fill` takes the buffer and its size. Such a function returns the length
+// without the closing null when the text fits, and at least the buffer's size when it does not.
+template <typename Fill>
+std::wstring ReadGrowing(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -56,13 +74,53 @@
     HANDLE handle_;
 };
 
+// The longest full path that every file function takes in its ordinary form. MAX_PATH counts the
+// closing null, and CreateDirectoryW also keeps room for an 8.3 file name (12 characters) in the
+// new folder.
+constexpr size_t MaxOrdinaryPathLength = MAX_PATH - 12 - 1;
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file functions need it: unchanged while it is short enough, else in the
+// extended-length form, which MAX_PATH does not limit. The system takes that form literally, so
+// "/", "." and ".." and a relative path are resolved first. Short paths stay as they are because
+// the extended form would also turn a device name such as "NUL" into a file's name.
+std::wstring SystemPath(const std::u16string& path) {
+    const std::wstring full = ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    });
+    // An empty text means that the path did not resolve: the file function then says why.
+    if (full.size() <= MaxOrdinaryPathLength) return Wide(path);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return Wide(path);
+    if (StartsWith(full, NetworkPrefix)) {
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// Throws the failure of the system call just made. The error number is taken first, since
+// converting the path may set another. The error names the path as the caller gave it.
+[[noreturn]] void ThrowLastError(FileAction action, const std::u16string& path) {
+    const DWORD errorNumber = GetLastError();
+    throw FileError(action, NativePath(path), static_cast<int>(errorNumber));
+}
+
 // The attributes of what the path names, following a symbolic link or junction to its target.
 std::optional<DWORD> TargetAttributes(const std::u16string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path));
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
-    Handle target(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle target(CreateFileW(systemPath.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (target.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(target.get(), &info)) {
         return std::nullopt;
@@ -81,14 +139,11 @@
 }
 
 std::u16string ProgramFilePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return CommandLineArg(0);
-        if (length < buffer.size()) return FromWide(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = ReadGrowing([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) return CommandLineArg(0);
+    return FromWide(path.data(), path.size());
 }
 
 std::u16string HomePath() {
@@ -122,18 +177,15 @@
 // open for writing fails here rather than being read half-written. A device ("NUL", "COM1") or a
 // named pipe is refused, and a file's size is asked before any of it is read.
 std::string ReadWholeFile(const std::u16string& path) {
-    Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        throw FileError(FileAction::Open, NativePath(path), GetLastError());
-    }
+    const std::wstring systemPath = SystemPath(path);
+    Handle file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) ThrowLastError(FileAction::Open, path);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         throw FileError(FileAction::Open, NativePath(path), FileFault::NotARegularFile);
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        throw FileError(FileAction::Read, NativePath(path), GetLastError());
-    }
+    if (!GetFileSizeEx(file.get(), &size)) ThrowLastError(FileAction::Read, path);
     if (static_cast<unsigned long long>(size.QuadPart) > MaxTextFileBytes) {
         throw FileError(FileAction::Read, NativePath(path), FileFault::TooLarge);
     }
@@ -142,7 +194,7 @@
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-            throw FileError(FileAction::Read, NativePath(path), GetLastError());
+            ThrowLastError(FileAction::Read, path);
         }
         if (count == 0) break;
         if (bytes.size() + count > MaxTextFileBytes) {
@@ -160,7 +212,8 @@
 }
 
 bool MakeDirectory(const std::u16string& path) {
-    return CreateDirectoryW(Wide(path), nullptr) ||
+    const std::wstring systemPath = SystemPath(path);
+    return CreateDirectoryW(systemPath.c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path));
 }
 
